A tween with a negative delay currently behaves as if it had no delay, so there is no way to start one partway through. That makes it awkward to run several looping tweens out of step from their first frame. A delay of -0.5 should begin the tween at once, half a second into its loops, and a value longer than all the loops should begin at the end. This should hold on the first play, on a restart or rewind that includes the delay, and when SetDelay is called before the tween has started. Zero and positive delays must behave as they do now.

The delay lives in m_delayLeft, and a value below 0 there already has a meaning: the header says the delay has not been armed yet and that the first play arms it. StartPlaying does this by copying settings.delay into m_delayLeft. When settings.delay is itself negative, the copy leaves m_delayLeft negative and nothing else changes. Advance only waits while m_delayLeft is above 0, so the value has no effect at all.

Take a tween with a duration of 2, one loop and a delay of -0.5. Today Play leaves m_delayLeft at -0.5 and m_position at 0, so the tween starts from the beginning and needs the full 2 seconds. What I want is m_delayLeft at 0 and m_position at 0.5 after Play. The first value applied is then at a quarter of the linear progress, and 1.5 seconds remain.

A negative delay is a natural way to ask for this. The delay already says when the loops begin relative to the play call, and a moment before that call is simply a negative number. It also needs no new setting, which matters because Settings is declared in the header and other code fills it in. The codec for float fields accepts any number, so a negative delay written in data probably arrives here unchanged.

The alternative is to leave the negative value in m_delayLeft and have Advance turn it into extra time on its first step. I decide against that because Position would report 0 until the next frame, and because a negative m_delayLeft would then mean both "not armed" and "armed with a head start". Converting at the moment of arming keeps one meaning for the sign. It also means that a playing tween always has m_delayLeft at 0 or above, which I want to state next to the check in Advance.

Two values come out of arming, the delay to wait and the position to begin from, and both StartPlaying and Rewind need them. I put the calculation in the anonymous namespace as a function of the tween and of whether the delay is included. It only needs settings and TotalDuration, which are public, so the class declaration stays as it is. When the delay is not included, both values are 0, which is what a Rewind without the delay gives today.

The head start needs an upper limit, because the header documents Position as running from 0 to duration × loops. With a duration of 1, one loop and a delay of -3, the position becomes 1 rather than 3. The tween then has nothing left to run, so it should complete on its first advance. For endless loops TotalDuration is infinite, so the limit has no effect, and that is the case where a head start is most useful for putting idle animations out of phase.

Rounding deserves care when the head start is a whole number of loops. Both settings are floats, and 0.9f is about 0.89999998 while three times 0.3f is about 0.90000004. Dividing gives slightly less than 3, so a restarting loop would show the end of its third run for a frame instead of the start of its fourth. The file already has kEndTolerance for this kind of error, so a head start within that distance of a loop boundary is moved onto the boundary.

That adjustment only makes sense for a positive duration, since it divides by it. With a duration of 0 and a finite number of loops, the total is 0, so the head start is limited to 0 and the tween starts where it does today. A delay that is not below 0 returns a head start of 0 before any of this arithmetic, so ordinary tweens are unaffected by the rounding rule.

Rewind has to decide where a tween with a negative delay comes to rest. At present it sets m_position to 0 and applies progress 0 if the tween has started. If I kept that, a rewound tween would show its start value and then jump half a second ahead when played. I prefer to move it to the point where playing will begin and apply that position, so that playing on is seamless. Rewind(false) still goes to 0, which gives callers the true start when they want it.

Restart is declared as going back to the start and playing, with the delay again when includeDelay is true, and it probably relies on Rewind for the first half. Since Rewind arms the delay by setting m_delayLeft to 0 or more, a following StartPlaying finds it armed and leaves the position alone. That matters for Restart(false), which must remain at 0 and not pick up the head start. The animation component restarts its tweens with the default argument, so those restarts repeat the head start just as they repeat a positive delay.

SetDelay needs more than a new number. Before startup it writes the value into m_delayLeft, and a negative value there waits for the next play to arm it. If the tween is already playing and still waiting, there may be no further play call. For example, a tween waiting out a delay of 2 that receives SetDelay(-0.5) gets m_delayLeft at -0.5 and m_position at 0 today, so it begins from the start. It should get 0 and 0.5 instead.

Calling StartPlaying from SetDelay covers this when m_playing is set. It arms the negative delay and then returns, because the tween is already playing, so the start frame recorded earlier is kept. For a tween that is not playing, I leave the arming to the next play, because duration or loops may still be assigned after SetDelay and the limit should use their final values.

SetDelay must also undo an earlier head start. If a tween with a delay of -0.5 has been played but has not started, its position is 0.5, and SetDelay(1) should make it wait one second and then run from 0. Setting m_position to 0 before startup handles that. For a tween without a head start the position should already be 0 at that stage, because Advance fires the startup callback before it moves the position. A tween that has started keeps its position, as it does now.

Tests should pin down the position after Play with a delay of -0.5, the first applied progress, and completion on the first advance when the head start covers all loops. They should compare Rewind and Rewind(false), and cover SetDelay with a negative value while the tween waits and with a positive value after a head start. A case with a duration of 0.3 and a delay of -0.9 on endless restarting loops should begin at progress 0. The same sequences with zero and positive delays should give the results they give today.

@@ -4,9 +4,16 @@
  * calls move it or change direction. Advance consumes the delay first, fires the startup callback
  * once, then moves the position and applies it. Killing is final: the control calls return early
  * afterwards.
+ *
+ * A negative delay is a head start: with a delay of -0.5 the tween begins at once, 0.5 s into its
+ * loops. It is taken where a positive delay would be waited for (the first play, and a restart or
+ * rewind that includes the delay), and it is never longer than all the loops together. The position
+ * still counts from the start of the first loop, so playing backwards also runs through the part
+ * that was skipped.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +33,40 @@
   return rt ? rt->Clock().frameCount : 0;
 }
 
+// Where a tween begins: the delay still to wait and the position its loops are entered at. At most one
+// of the two is above 0.
+struct StartPoint {
+  double delay = 0;
+  double position = 0;
+};
+
+// Seconds of the loops that a negative delay skips; 0 for any other delay.
+double HeadStart(const Tween& tween) {
+  const double skipped = -static_cast<double>(tween.settings.delay);
+  if (!(skipped > 0)) return 0;
+  double position = skipped;
+  const double d = tween.settings.duration;
+  if (d > 0) {
+    // A head start of whole loops must land on the loop boundary, but the settings are floats: 0.9f is
+    // a hair less than three times 0.3f, which would show the end of the third loop instead of the
+    // start of the fourth.
+    const double boundary = std::round(skipped / d) * d;
+    if (std::abs(skipped - boundary) <= kEndTolerance) position = boundary;
+  }
+  // A head start longer than the tween begins at its end, and the first advance completes it. Endless
+  // loops have an infinite total, so any head start fits.
+  return std::min(position, tween.TotalDuration());
+}
+
+// Without the delay a tween begins at 0 with nothing to wait for, whatever the sign of its delay.
+StartPoint StartOf(const Tween& tween, bool includeDelay) {
+  StartPoint start;
+  if (!includeDelay) return start;
+  start.delay = std::max(0.0, static_cast<double>(tween.settings.delay));
+  start.position = HeadStart(tween);
+  return start;
+}
+
 }  // namespace
 
 double Tween::TotalDuration() const {
@@ -35,7 +76,13 @@
 }
 
 void Tween::StartPlaying() {
-  if (m_delayLeft < 0) m_delayLeft = settings.delay;
+  // Below 0 the delay is not armed yet. Arming leaves it at 0 or more, so a head start is taken once
+  // and pausing and playing again does not skip ahead a second time.
+  if (m_delayLeft < 0) {
+    const StartPoint start = StartOf(*this, true);
+    m_delayLeft = start.delay;
+    m_position = start.position;
+  }
   // A tween already playing keeps its start frame, so playing it again does not cost it a frame.
   if (m_playing) return;
   m_playing = true;
@@ -111,10 +158,13 @@
   if (m_killed) return;
   m_backwards = false;
   m_complete = false;
-  m_position = 0;
-  m_delayLeft = includeDelay ? settings.delay : 0;
+  // With a head start the tween rests where playing will begin, so that it does not jump when played.
+  // The delay is armed here, which keeps StartPlaying from moving the position again.
+  const StartPoint start = StartOf(*this, includeDelay);
+  m_position = start.position;
+  m_delayLeft = start.delay;
   // Before startup no start values have been captured, so there is nothing to put back.
-  if (m_started) ApplyAt(0);
+  if (m_started) ApplyAt(m_position);
   m_playing = false;
 }
 
@@ -136,7 +186,13 @@
 
 void Tween::SetDelay(float seconds) {
   settings.delay = seconds;
-  if (!m_started) m_delayLeft = seconds;
+  if (m_started) return;
+  // Before startup only a head start can have moved the position, and the new delay replaces it.
+  m_position = 0;
+  m_delayLeft = seconds;
+  // A negative delay is armed by the next play, when duration and loops have their final values. A
+  // tween that is already playing may get no such call, so it is armed now and keeps its start frame.
+  if (m_playing) StartPlaying();
 }
 
 void Tween::Kill() {
@@ -151,6 +207,8 @@
     return;
   }
   double step = frame == m_startFrame ? 0.0 : static_cast<double>(dt);
+  // A playing tween has its delay armed, so m_delayLeft is not below 0 here: a head start is already
+  // part of m_position.
   if (!m_backwards && m_delayLeft > 0) {
     m_delayLeft -= step;
     if (m_delayLeft > kEndTolerance) return;
